shownTexts should report labels as the user reads them. Today an automatic-format label that Qt displays as plain text loses anything in angle brackets, and rich-text labels keep &lt;, &gt;, &quot; and &amp; as escapes. Tests could then accept or expect wrong wording.

For a QLabel, shownTexts keeps the text untouched only when textFormat() is Qt::PlainText, and applies remove(markup) in every other case. That overlooks Qt::AutoText, the QLabel default, where Qt decides from the content whether the text is rich. A label left at the default that holds ordinary text with angle brackets is displayed in full, yet the helper cuts the bracketed part out. The opposite error affects labels that really are rich: their tags go, but an escaped character stays in its escaped spelling, which the user never sees.

For the first problem I want the same decision that the label makes, and Qt::mightBeRichText is the public function for it. So an AutoText label counts as rich only when that function says so, a PlainText label never does, and any other format is still treated as markup. This needs the QTextDocument header. For the second problem I considered converting the text through a QTextDocumentFragment, but that also turns line breaks into newlines and collapses white space, which could change strings that tests compare today. Keeping remove(markup) and then decoding the four escapes that QString::toHtmlEscaped writes is narrower.

Take an AutoText label with "Needs <2.0> or later". The present expression gives "Needs  or later", because markup probably matches anything between angle brackets. Since 2.0 is not a tag, Qt shows the text as it stands, and the new code returns it whole. A rich label with "<b>Fonts &amp; Colours</b>" gives "Fonts &amp; Colours" today and will give "Fonts & Colours".

The order matters in two ways. Tags must go before the escapes are decoded, otherwise a decoded "&lt;b&gt;" would be removed as if it were a tag. The ampersand must be decoded last, so that "&amp;lt;" becomes "&lt;" and not "<". The notice test compares the first text with "Version 1.13 is available.", which has neither brackets nor escapes, so it is unaffected. A test of the helper should pin down the two labels above, the double escape, and a PlainText label containing "&amp;", which must come back unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace updatetest {
@@ -85,8 +86,21 @@
             continue;
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts.append(label->textFormat() == Qt::PlainText ? label->text()
-                                                              : label->text().remove(markup));
+            QString text = label->text();
+            const Qt::TextFormat format = label->textFormat();
+            // An AutoText label shows its text as it stands unless Qt takes it for rich text.
+            const bool rich = format == Qt::AutoText ? Qt::mightBeRichText(text)
+                                                     : format != Qt::PlainText;
+            if (rich) {
+                text.remove(markup);
+                // The escapes toHtmlEscaped writes, after the tags so that an escaped "<b>" stays;
+                // the ampersand comes last, so "&amp;lt;" gives "&lt;".
+                text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+                text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+                text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+                text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            }
+            texts.append(text);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             texts.append(button->text());
         } else if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
